The whole-playback GIF test checks the duration of only the first and last of its 599 frames, and only the first and twelfth progress lines. A wrong delay or progress count in between goes unnoticed. It should check the duration of every frame and each of the twelve progress reports.

The test asserts that the animation holds 599 frames, then checks that `frames[0]` lasts 100 ms and `frames[598]` lasts 2000 ms. The 597 durations in between are never looked at. The progress report has the same hole: `lines[0]` must say 50 of 599 and `lines[11]` must say 599 of 599, while the ten lines between them are free to say anything. So the test passes on an export that gets only its ends right.

Two inputs show the effect. If frame 300 is stored with 200 ms, the present expectations still hold, because they read only indices 0 and 598. With the loop over all frames, index 299 is compared with 100 and fails, and the message names frame 300. If `lines[5]` says 250 instead of 300, the present code accepts it. The new loop computes 50 * 6 = 300 for that index and rejects it.

For the durations I compare frame by frame instead of building two vectors of 599 numbers, since a failure then names the frame. The last frame is recognised by its position, so it alone is expected to last 2000 ms. For the progress I compute the count as 50 times the line's position, capped with `std::min` at 599. The twelfth value would otherwise be 600, and the cap turns it into the final count. Both old endpoints come out of the same formulas, so no existing check is lost.

The expected values follow from what the test already requires: ten lines lie between 50 and 599, which is exactly the room for 100 to 550 in steps of 50. I keep `ASSERT_GE` with 13 lines as it is, because it guards the indexing and tolerates further lines before the summary. The asserted frame count likewise guarantees that the duration loop covers the whole playback.

@@ -202,8 +202,12 @@
   ASSERT_TRUE(animation.ok) << animation.error;
   ASSERT_EQ(animation.frames.size(), 599u);
   EXPECT_EQ(animation.loopCount, 0);
-  EXPECT_EQ(animation.frames[0].durationMs, 100);
-  EXPECT_EQ(animation.frames[598].durationMs, 2000);
+  // The rhythm holds all the way through: 100 ms for each frame, and the
+  // last one held for 2 seconds.
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    const bool last = i + 1 == animation.frames.size();
+    EXPECT_EQ(animation.frames[i].durationMs, last ? 2000 : 100) << "frame " << i + 1;
+  }
   for (size_t i = 1; i < animation.frames.size(); ++i) {
     const ReadFrame& f = animation.frames[i];
     EXPECT_LT(f.width * f.height, animation.width * animation.height) << "frame " << i + 1 << " stored whole";
@@ -218,8 +222,12 @@
 
   const std::vector<std::string> lines = SplitLines(r.err);
   ASSERT_GE(lines.size(), 13u) << r.err;
-  EXPECT_EQ(lines[0], "kelvane-export: 50 of 599 frames taken for " + file.string());
-  EXPECT_EQ(lines[11], "kelvane-export: 599 of 599 frames taken for " + file.string());
+  // A report after every 50 frames, the twelfth after the last frame.
+  for (int report = 1; report <= 12; ++report) {
+    const int taken = std::min(50 * report, 599);
+    EXPECT_EQ(lines[report - 1],
+              "kelvane-export: " + std::to_string(taken) + " of 599 frames taken for " + file.string());
+  }
   const std::string written = "kelvane-export: 599 frames written to " + file.string() + " (" +
                               std::to_string(fs::file_size(file)) + " bytes; ";
   EXPECT_EQ(lines.back().rfind(written, 0), 0u) << lines.back();
